Refuse a file that is not a simulator state before writing to it.

The constructor's documentation promises an error when the file is not a state of the simulator, but only a too-high `user_version` is checked. If someone passes another program's SQLite database, the simulator can switch its journal mode, add its own tables and overwrite its `user_version`. Or it opens normally and fails at a later request.

Such a file should be refused on opening with an `EEstadoServico` that says what does not fit, and be left as it was. New files and states of older simulators must still open.

The constructor promises to raise `EEstadoServico` when the file is not a state of the simulator, but what it checks is weaker. SQLite itself rejects a file that is not a database, and `atualizarEsquema` rejects a `user_version` higher than the number of entries in `Versoes`. Any other SQLite database is taken for a state, whatever tables it holds.

The harm depends on the number that the foreign file carries. Many programs never set `user_version`, so their databases read 0, which is also what a new state reads. The loop then runs every step of `Versoes`. The first one uses `create table if not exists`, so it does not complain about a file that already has other tables, and each step also writes its own number into `user_version`.

Take a database with a single table `clientes` and `user_version` 0. Today the constructor sets the journal mode to wal, which SQLite saves in the file, then adds the simulator's tables and leaves `user_version` at 3. The constructor succeeds. The program that owns the file may rely on that number for its own upgrades, so the damage can appear far from its cause.

With `user_version` 3 the same database fails differently. The loop condition `v < atual` is false at once, so no step runs and the constructor succeeds on a file without one simulator table. The first request that touches the state then fails because a table is missing, long after the wrong path was given. A real state that has lost a table behaves the same way.

So the check has to come before the first write, and that write is not in `atualizarEsquema`: it is the journal mode pragma in the constructor. I put `conferirArquivo` as the first thing inside the branch for real files, after the busy timeout is set, so its reads still wait for another program's lock. A database in memory is always new, so it does not need the check.

The obvious mark for recognising a file would be an application id in its header. I reject it because existing states do not carry one. They would need an exception, and the exception would let foreign files in again. It would also change what is stored. The tables and columns are already in every state, so I compare those.

The expected layout could be a second list of tables and columns, but it would have to follow `Versoes` by hand and would sooner or later fall behind. Instead, `esquemaDaVersao` runs the released steps on a scratch database in memory and reads the result with the same `lerEsquema` that reads the file. A step added later is covered without further work. The cost is a small in-memory database on each opening of a file, which is acceptable for something done once per start.

The version decides which layout to expect. A file at 1 must be compared with the result of one step, because `parcelas` only arrives with the second; comparing it with the newest layout would refuse exactly the old states that `atualizarEsquema` exists to upgrade. For a file at 1 or above, every expected table and column must be present. Extra tables are tolerated there, since they do no harm to the simulator and such a file opens today.

Version 0 needs its own rule. An empty file must pass, and the `if not exists` in the first step suggests that a state from before the numbering may already have some of the tables. So at 0 a missing table is fine, but a table the first step does not create means the file belongs to someone else. The columns of the tables that do match are compared as well, because names like `evento` and `lote` are ordinary enough for another program to use them.

With the new lines, the `clientes` file at 0 gets past the first loop, since no expected table exists there, and is refused by the second with a message ending in "a tabela clientes não é do simulador". At 3 it is refused in the first loop with "falta a tabela" and the alphabetically first missing name, because `QMap` keeps its keys sorted. In both cases just reads have been made, so the journal mode, the tables and `user_version` stay as they were.

A version above the known steps keeps its present message. The layout of a newer simulator is unknown here, so I cannot tell its file from a foreign one, and the existing text is the safer answer. That test moves into `conferirArquivo`, which also means that a newer state is refused before the journal mode is touched. A file that is not a database at all still fails on its first read, now the version query, with SQLite's own message behind the usual prefix.

Another simulator may upgrade the file while this one checks it. The version is read before the layout, so the layout can only be at that version or later. The present steps only add to it, so everything expected is still found. `atualizarEsquema` then reads the version afresh, and `lerVersao` finalizes its query before returning, as the inner block does today, so nothing is left open when the first step begins its transaction.

The scratch database needs the same opening and the same multi-statement execution as the real one. I therefore move both into functions outside the class. `abrirBanco` returns an owning pointer, which closes the connection if opening fails and closes the scratch database if a step throws. The constructor releases it into `FBanco`, and its existing catch block still closes it on a later error, including a refusal. The member `executar` stays and just delegates, so `Transacao` and the pragmas are unaffected.

Tests should cover a foreign database at 0 and at 3, each raising `EEstadoServico`, with the journal mode, table list and `user_version` unchanged when read again through plain SQLite. A foreign table named `evento` with other columns at 0 should be refused too. On the accepting side, a missing file, an empty file, a state at 1 without `parcelas` and a current state opened twice should all work, and a version above the known steps should keep its message.

@@ -1,6 +1,7 @@
 /*
  * Stores the simulator's state in one SQLite connection, with every failure raised as
- * EEstadoServico. The constructor opens the database and runs the layout steps it lacks. After
+ * EEstadoServico. The constructor opens the database, refuses a file that is not a state of the
+ * simulator before writing to it, and runs the layout steps that a good one lacks. After
  * that, most methods prepare a Comando, bind values by position and step it, while lerResultado
  * rebuilds events for the queries that return them whole. A write commits on its own unless a
  * Transacao is open on the same state, so a batch and its events are kept together only inside
@@ -10,9 +11,11 @@
 #include "apps/receita-sim/EstadoServico.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -25,7 +28,8 @@
 
 // The state's layout, one step per version (pragma user_version): a file of
 // an older simulator is brought up to date by the steps it lacks. A new step
-// goes at the end; a step already released never changes.
+// goes at the end; a step already released never changes. The layout expected of
+// a file is built from these same steps (esquemaDaVersao).
 const char *const Versoes[] = {
     R"SQL(
 create table if not exists numerador (
@@ -181,6 +185,102 @@
     int FPosicao = 0;
 };
 
+struct FecharBanco {
+    void operator()(sqlite3 *banco) const { sqlite3_close(banco); }
+};
+using Banco = std::unique_ptr<sqlite3, FecharBanco>;
+
+Banco abrirBanco(const QByteArray &nome) {
+    sqlite3 *aberto = nullptr;
+    const int rc = sqlite3_open_v2(nome.constData(), &aberto,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite normally hands back a connection even when opening fails: it holds the message and
+    // must still be closed. A null one means that it could not be allocated.
+    Banco banco(aberto);
+    if (rc != SQLITE_OK)
+        throw EEstadoServico(std::string("estado do simulador: ") +
+                             (banco ? sqlite3_errmsg(aberto) : "sem memória"));
+    return banco;
+}
+
+// sqlite3_exec runs all the statements of the text in turn, which the layout steps need; a Comando
+// would prepare just the first.
+void executarTexto(sqlite3 *banco, const char *sql) {
+    char *erro = nullptr;
+    if (sqlite3_exec(banco, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
+        // SQLite allocates the message, so it is copied before being freed. Freeing a null pointer
+        // does nothing.
+        const std::string texto = erro ? erro : sqlite3_errmsg(banco);
+        sqlite3_free(erro);
+        throw EEstadoServico("estado do simulador: " + texto);
+    }
+}
+
+// The query is finalized on return, so a transaction may begin right after.
+qint64 lerVersao(sqlite3 *banco) {
+    Comando c(banco, "pragma user_version");
+    return c.passo() ? c.inteiro(0) : 0;
+}
+
+// The columns of each table, by the table's name. SQLite's own tables are left out.
+using Esquema = QMap<QString, QStringList>;
+
+Esquema lerEsquema(sqlite3 *banco) {
+    Comando c(banco, "select t.name, c.name from sqlite_master t join pragma_table_info(t.name) c "
+                     "where t.type = 'table' and t.name not like 'sqlite!_%' escape '!' "
+                     "order by t.name, c.cid");
+    Esquema esquema;
+    while (c.passo())
+        esquema[c.texto(0)].append(c.texto(1));
+    return esquema;
+}
+
+// The layout after that many steps, taken from a scratch database: at 1 the table evento has no
+// column parcelas yet, from 2 on it has.
+Esquema esquemaDaVersao(qint64 versao) {
+    const Banco modelo = abrirBanco(":memory:");
+    for (qint64 v = 0; v < versao; ++v)
+        executarTexto(modelo.get(), Versoes[v]);
+    return lerEsquema(modelo.get());
+}
+
+[[noreturn]] void recusarArquivo(const QString &motivo) {
+    throw EEstadoServico("estado do simulador: o arquivo é de outro programa ou está danificado: " +
+                         motivo.toStdString());
+}
+
+// Throws unless the file is a state of the simulator or can become one. It only reads, so a
+// refused file stays as it was.
+void conferirArquivo(sqlite3 *banco) {
+    const qint64 versao = lerVersao(banco);
+    // A higher number means layout steps unknown to this program.
+    if (versao > qint64(std::size(Versoes)))
+        throw EEstadoServico("estado do simulador: o arquivo é de uma versão mais nova do "
+                             "simulador");
+    // Without a number the file is new, or older than the numbering: it may lack tables of the
+    // first step, but has none besides them.
+    const bool numerado = versao > 0;
+    const Esquema achado = lerEsquema(banco);
+    const Esquema esperado = esquemaDaVersao(numerado ? versao : 1);
+    for (auto t = esperado.cbegin(); t != esperado.cend(); ++t) {
+        if (!achado.contains(t.key())) {
+            if (numerado)
+                recusarArquivo(QStringLiteral("falta a tabela %1").arg(t.key()));
+            continue;
+        }
+        // Another program may well have an evento or a lote, so the name alone proves nothing.
+        const QStringList colunas = achado.value(t.key());
+        for (const QString &coluna : t.value())
+            if (!colunas.contains(coluna))
+                recusarArquivo(QStringLiteral("falta a coluna %1.%2").arg(t.key(), coluna));
+    }
+    if (numerado)
+        return;
+    for (auto t = achado.cbegin(); t != achado.cend(); ++t)
+        if (!esperado.contains(t.key()))
+            recusarArquivo(QStringLiteral("a tabela %1 não é do simulador").arg(t.key()));
+}
+
 // The column tipo is not null, so an event without a known kind is stored with an empty text.
 QString textoTipo(const std::optional<TTipoEvento> &t) {
     return t ? reinf::TipoEventoToStr(*t) : QString();
@@ -190,21 +290,15 @@
 
 TEstadoServico::TEstadoServico(const QString &arquivo) {
     const QByteArray nome = arquivo.isEmpty() ? QByteArray(":memory:") : QFile::encodeName(arquivo);
-    if (sqlite3_open_v2(nome.constData(), &FBanco, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
-        // SQLite normally hands back a connection even when opening fails: it holds the message
-        // and must still be closed. A null one means that it could not be allocated.
-        const std::string erro = FBanco ? sqlite3_errmsg(FBanco) : "sem memória";
-        sqlite3_close(FBanco);
-        FBanco = nullptr;
-        throw EEstadoServico("estado do simulador: " + erro);
-    }
+    FBanco = abrirBanco(nome).release();
     try {
         // A second program (sim.sh aceitos) may read while this one writes.
         sqlite3_busy_timeout(FBanco, 5000);
         // A write-ahead log lets another program read while this one writes. A database in memory
         // has no file to share, so both settings are skipped for it.
         if (!arquivo.isEmpty()) {
+            // Before the journal mode, which SQLite saves in the file.
+            conferirArquivo(FBanco);
             executar("pragma journal_mode = wal");
             // With the write-ahead log, this setting does not sync at each commit: a power loss
             // may undo the latest commits but does not corrupt the file.
@@ -232,20 +326,8 @@
 // user_version holds how many steps of Versoes the file already has. A new file reads 0 and runs
 // all three; a file at 2 runs just Versoes[2] and ends at 3.
 void TEstadoServico::atualizarEsquema() {
-    qint64 versao = 0;
-    {
-        // The inner block finalizes this query before the first step begins its transaction.
-        Comando c(FBanco, "pragma user_version");
-        if (c.passo())
-            versao = c.inteiro(0);
-    }
     const qint64 atual = qint64(std::size(Versoes));
-    // A higher number means layout steps unknown to this program, so the file is refused before
-    // any step touches it.
-    if (versao > atual)
-        throw EEstadoServico("estado do simulador: o arquivo é de uma versão mais nova do "
-                             "simulador");
-    for (qint64 v = versao; v < atual; ++v) {
+    for (qint64 v = lerVersao(FBanco); v < atual; ++v) {
         // Each step commits together with its version number. If one fails, the file stays at the
         // last complete step and the next start resumes from there. This line is outside the try
         // because a failed begin leaves nothing to roll back.
@@ -263,17 +345,8 @@
     }
 }
 
-// sqlite3_exec runs all the statements of the text in turn, which the layout steps need; a Comando
-// would prepare just the first.
 void TEstadoServico::executar(const char *sql) {
-    char *erro = nullptr;
-    if (sqlite3_exec(FBanco, sql, nullptr, nullptr, &erro) != SQLITE_OK) {
-        // SQLite allocates the message, so it is copied before being freed. Freeing a null pointer
-        // does nothing.
-        const std::string texto = erro ? erro : sqlite3_errmsg(FBanco);
-        sqlite3_free(erro);
-        throw EEstadoServico("estado do simulador: " + texto);
-    }
+    executarTexto(FBanco, sql);
 }
 
 // Immediate takes the write lock now, so waiting for another writer happens here and not halfway
